When the heap cannot supply a whole new 256 KiB pack, StaticPackAllocator::Allocate throws std::bad_alloc even for a block of a hundred bytes, and it has already given up the current pack, whose remaining space would still have served smaller blocks. Logging therefore fails in just the situation where its records matter.

Small blocks should then come from the heap individually, and the current pack should stay in use where possible. Pooling should resume once a pack is available again. A persistent shortage should not cost an attempt at a whole pack for every block. With enough memory, behaviour should stay as it is.

Allocate has two sources. Blocks of kHeapBlockSize (65535) bytes or more, and blocks asked for by a thread that holds the log locks across a fork, come straight from operator new. The others are carved out of the current pack. When the block does not fit, Allocate calls RetireCurrent and then MakeCurrent, which takes a waiting pack from the cache or makes a new one through NewPack.

The weakness is in that last step. NewPack uses the throwing operator new for kPackSize, which is 262144 bytes, so a pooled request of any size depends on the heap having that much in one piece. A heap under pressure, or one limited by a memory cap, may refuse that and still have plenty of room for 112 bytes. The exception then passes through MakeCurrent and Allocate to whoever creates the log record.

The order of the two calls makes it worse. The current pack is given up before its replacement exists, so after a failure there is no current pack at all, and the next Allocate calls MakeCurrent again because state.current is null. Whatever space the old pack still had is lost to new blocks, although the pack itself stays in memory for as long as its blocks live.

Here is an example with values. Suppose the current pack has live blocks, its offset is 200000, the cache is empty and the heap refuses a pack. Allocate(65000) rounds to a block of 65008 bytes including the header, and 200000 + 65008 exceeds kPackPayload, which is 262136. Today the pack is retired and std::bad_alloc is thrown. A following Allocate(100), a block of 112 bytes, throws as well, although 62136 bytes were free in that pack a moment earlier.

With the new lines, the 65008-byte block comes from the heap with 65009 in its header, that is, its size with the heap bit set. The current pack stays where it was, and Allocate(100) takes its 112 bytes at offset 200000. A caller gets std::bad_alloc only if the heap cannot supply the single block either, which is the honest meaning of that exception.

The fallback needs no new kind of block. Heap blocks with a size header already exist for large sizes and for the fork case, and Deallocate already frees them on any thread. I move the three lines that build such a block into HeapBlock, so that the existing branch and the new one cannot drift apart. AllocateWithRoom is also used to blocks from the heap, because its kept blocks are heap blocks that carry a message's room too. Only its comment, which says the whole must come from a pack, needs correcting: what it really checks is the size.

NewPack becomes non-throwing and returns null on refusal. I prefer that to catching std::bad_alloc in Allocate, because a catch there would come after the current pack has been given up, and the state would have to be repaired. With a null result, MakeCurrent can decide before it changes anything, and it reports success as a bool.

MakeCurrent must not simply make a new pack first every time, because that would change which pack is used when memory is plentiful. Today, retiring a pack without live blocks puts it in the cache, and the pack taken next comes from that same cache, so a lone idle pack is reused instead of a second one being made. I keep that order. A new pack is made ahead of the retirement only when the cache is empty and the current pack is missing or still has live blocks, since in that case retiring it could not supply a replacement anyway.

Whether the current pack is idle follows from its count: refs equals state.advance + 1 when only the allocator's own reference and the unused advance remain. Another thread may free the last block just after that check. The consequence is harmless: one new pack is made although the old one could have been reused, and the old one goes to the cache when it is retired. No block can be added in the meantime, because adding one needs the mutex. A relaxed load is enough, since the decision is only about which source to try first; the release of the pack keeps its own ordering.

One path can still end without a current pack. Cleanup empties the cache without taking the mutex, so the cache can be non-empty when MakeCurrent looks and empty when it pops, after the retirement. It then tries a new pack, and if that fails too it returns false with state.current null. Allocate handles this the same way as the other refusal, because its fit check tests state.current first.

Asking for 256 KiB on every block during a shortage would be expensive, because the request happens under a spin lock that every logging thread takes. After a refusal, the next 64 attempts to make a new pack therefore return null at once and their blocks come from the heap; only then is the heap asked for a pack again. The count applies only to making new packs. A pack that returns to the cache is used by the next block that does not fit, and an idle current pack is recycled the same way, so pooling recovers early when records are freed. The value 64 is a judgement: small enough to recover soon, large enough to make the failed attempts rare.

The single heap block itself is allocated after the lock is released, so the fallback adds no heap call of its own inside the critical section. Requests for a new pack stay under the mutex as today, and the back-off keeps them few while they fail.

Init also goes through MakeCurrent. Today a refusal there escapes the static initialiser, so a later call has to start over with another PackState. From now on the state is complete without a first pack, the exit step is registered, and the first blocks come from the heap. Callers can notice two things during a shortage: PackOf returns null for a small block, and CurrentPack may return null.

A test needs a replaced operator new that refuses requests of kPackSize on demand; the non-throwing form normally forwards to it. It should fill a pack partly with live blocks, make a request that does not fit, and check that PackOf is null, that CurrentPack is unchanged and that a smaller block still lands in that pack. It should also free both kinds of block, check that a freed pack is taken from the cache during the back-off, and check that a new pack is made once the refusals stop and the 64 attempts are used up. The existing checks on reference counts, the current pack and Cleanup should hold as they are, since the order of retiring and reusing is unchanged when memory suffices.

@@ -71,9 +71,17 @@
     return !kept.closed && kept.count < StaticPackAllocator::kKeptBlocks;
 }
 
-Pack* NewPack() {
-    void* raw = ::operator new(StaticPackAllocator::kPackSize);
-    return new (raw) Pack();
+// A block of `bytes` bytes, its header included, from the heap. Throws std::bad_alloc.
+void* HeapBlock(uint64_t bytes) {
+    auto* header = static_cast<Header*>(::operator new(bytes));
+    *header = static_cast<Header>(bytes) | kHeapBit;
+    return header + 1;
+}
+
+// Null when the heap has no room for a whole pack.
+Pack* NewPack() noexcept {
+    void* raw = ::operator new(StaticPackAllocator::kPackSize, std::nothrow);
+    return raw ? new (raw) Pack() : nullptr;
 }
 
 void DeletePack(Pack* pack) {
@@ -90,6 +98,9 @@
     // References of the current pack taken in advance for its blocks and not handed out
     // yet: a block costs no atomic operation, and the rest is given back with the pack.
     int64_t advance = 0;
+    // After the heap refused a new pack: how many more times one is done without before the
+    // heap is asked again.
+    int packlessBlocks = 0;
     // At most 8 packs wait for reuse; a fixed node pool keeps pushes and pops lock-free.
     boost::lockfree::queue<Pack*, boost::lockfree::capacity<StaticPackAllocator::kCachedPacks>>
         cache;
@@ -106,22 +117,19 @@
     if (!g_state->cache.bounded_push(pack)) DeletePack(pack);
 }
 
-// Caller holds the mutex.
-Pack* TakePack(PackState& state) {
-    Pack* pack = nullptr;
-    if (state.cache.pop(pack)) {
-        pack->refs.store(1, std::memory_order_relaxed);
-        return pack;
-    }
-    return NewPack();
-}
-
-// Caller holds the mutex.
-void MakeCurrent(PackState& state) {
-    state.current = TakePack(state);
-    state.current->refs.fetch_add(kAdvance, std::memory_order_relaxed);
-    state.advance = kAdvance;
-    state.offset = 0;
+// How many further blocks do without a new pack once the heap refused one: the heap is asked
+// under the mutex, so a lasting shortage must not cost a refusal for every block.
+constexpr int kPacklessBlocks = 64;
+
+// Caller holds the mutex. Null when the heap has no room for a pack, or refused one lately.
+Pack* TryNewPack(PackState& state) noexcept {
+    if (state.packlessBlocks > 0) {
+        --state.packlessBlocks;
+        return nullptr;
+    }
+    Pack* pack = NewPack();
+    if (!pack) state.packlessBlocks = kPacklessBlocks;
+    return pack;
 }
 
 // Caller holds the mutex. The allocator drops its own reference and the advance: the pack
@@ -135,6 +143,30 @@
     ReleasePack(pack, references);
 }
 
+// Caller holds the mutex. Puts an empty pack in the current one's place; false when there is
+// none to be had.
+bool MakeCurrent(PackState& state) noexcept {
+    Pack* next = nullptr;
+    // A current pack without live blocks waits for reuse itself once retired. Otherwise, when
+    // none waits, the new pack is made first: if that fails, the current one stays, and the
+    // rest of it serves smaller blocks.
+    const bool idle = state.current && state.current->refs.load(std::memory_order_relaxed) ==
+                                           state.advance + 1;
+    if (!idle && state.cache.empty()) {
+        next = TryNewPack(state);
+        if (!next) return false;
+    }
+    if (state.current) RetireCurrent(state);
+    // Cleanup takes no lock: it may have emptied the cache meanwhile.
+    if (!next && !state.cache.pop(next)) next = TryNewPack(state);
+    if (!next) return false;
+    next->refs.store(kAdvance + 1, std::memory_order_relaxed);
+    state.current = next;
+    state.advance = kAdvance;
+    state.offset = 0;
+    return true;
+}
+
 // At exit the allocator drops its own reference to the current pack, so that the pack
 // goes away with its last record.
 void ExitStep() {
@@ -148,7 +180,8 @@
     static const bool initialised = [] {
         g_state = new PackState();
         std::lock_guard lock(g_state->mutex);
-        MakeCurrent(*g_state);
+        // Without a first pack the blocks come from the heap until one can be had.
+        static_cast<void>(MakeCurrent(*g_state));
         std::atexit(ExitStep);
         return true;
     }();
@@ -164,27 +197,24 @@
 
     // From the heap also for a thread that holds the pool's lock for a fork (a fork hook of the
     // program that logs): it would wait for itself.
-    if (block >= kHeapBlockSize || ForkHoldsLogLocks()) {
-        auto* header = static_cast<Header*>(::operator new(block));
-        *header = static_cast<Header>(block) | 1u;
-        return header + 1;
-    }
+    if (block >= kHeapBlockSize || ForkHoldsLogLocks()) return HeapBlock(block);
 
     PackState& state = *g_state;
-    Pack* pack;
-    uint64_t offset;
+    Pack* pack = nullptr;
+    uint64_t offset = 0;
     {
         std::lock_guard lock(state.mutex);
-        if (!state.current) MakeCurrent(state);
-        if (state.offset + block > kPackPayload || state.advance == 0) {
-            RetireCurrent(state);
-            MakeCurrent(state);
+        const bool fits =
+            state.current && state.offset + block <= kPackPayload && state.advance > 0;
+        if (fits || MakeCurrent(state)) {
+            pack = state.current;
+            offset = state.offset;
+            state.offset += block;
+            --state.advance;
         }
-        pack = state.current;
-        offset = state.offset;
-        state.offset += block;
-        --state.advance;
-    }
+    }
+    // No pack to be had: this block alone comes from the heap, asked for without the lock.
+    if (!pack) return HeapBlock(block);
     auto* header = reinterpret_cast<Header*>(pack->Payload() + offset);
     *header = reinterpret_cast<Header>(pack);
     return header + 1;
@@ -211,7 +241,7 @@
     if (total + 8 <= kKeptBlockSize && kept.count > 0) {
         block = kept.blocks[--kept.count];
     } else {
-        // Header and rounding as Allocate adds them: the whole must come from a pack.
+        // Header and rounding as Allocate adds them: the whole must have a pack block's size.
         if (((total + 15) & ~uint64_t{7}) >= kHeapBlockSize) return nullptr;
         block = Allocate(static_cast<unsigned long>(total));
     }
